When a two-width symbol is printed or scanned with a little ink spread or thinning, its narrow bars, narrow spaces, wide spaces and wide bars can form an even ladder such as 3, 4, 5, 6 pixels. `EstimateScale` and `EstimateModule` then refuse the symbol, although its bars fall clearly into two widths, its spaces do too or are all alike, and one threshold divides narrow from wide. Such symbols should get a module width and thresholds. The two functions must keep agreeing, `ModuleFloor` must stay a valid bound, and widths that are accepted today must give the same scale.

The two-width path rests on one measurement. `WholeSplit` copies all the measured widths into one array, bars and spaces together, and `SplitWidths` looks for a gap of at least 7 / 5 between them. If there is none, `at` stays 0, `ok` stays false, and both `TwoWidthScale` and `EstimateModule` report failure. `TwoWidthScale` does split the bars alone, but only after the `if (!whole.ok) return false;` line, so that second look can add a threshold and can never rescue a symbol.

That order is at odds with the comment beside it, which says that ink spread brings narrow bars close to wide spaces and that bars alone tell them apart. With heavy spread the narrow spaces become so thin that a large gap opens somewhere in the mixed set, and the whole split succeeds. With mild spread the four kinds of width sit on an even ladder. No neighbouring pair is then 1.4 apart, and the symbol is refused before anybody looks at bars and spaces separately.

A `kCode39` start with the widths 4, 5, 4, 3, 6, 3, 6, 3, 4 shows it. Sorted together these are three 3s, three 4s, one 5 and two 6s, and the steps are 4/3, 5/4 and 6/5, all below 1.4. Today the result is false and no threshold. Yet the bars are 4 and 6, a ratio of 1.5, and the spaces are 3 and 5, a ratio of about 1.67. A threshold of 5 puts every 3 and 4 on the narrow side and every 5 and 6 on the wide side.

A refusal costs something in the callers. The adaptive search skips a candidate when `EstimateModule` or `EstimateScale` fails, and read validation returns false when either end of a symbol has no scale. So a symbol like this one gets no thresholds of its own, and a read of it that comes from elsewhere probably does not survive validation.

The obvious shortcut is to lower the 7 / 5 ratio. I reject it, because it would also change which gap counts as the boundary in principle and would let ordinary pixel jitter within one class pass for a narrow/wide difference. The ratio is sound when it compares like with like. What is wrong is applying it only to a mixture of bars and spaces, since spread moves those in opposite directions. I therefore keep the ratio and add a second way to split, used when the mixed set is not clear.

For that, a plain `ok` says too little, because a failed split has two very different causes. Either all widths are practically the same, or they run from narrow to wide without a gap. I replace the flag with three outcomes: unclear, one class and two classes. If the whole set is one class, its widest width is less than 1.4 times its narrowest, so no subset can contain a gap either, and the function can refuse at once. Nine widths of 3 for `kCode39` take this route and stay refused.

If the whole set is unclear, I split the bars and the spaces separately and join the results. A kind that is itself unclear ends the attempt, because there is no honest way to say which of its elements are wide. A kind with a single class is taken as narrow. This relies on the measured elements of the two-width symbologies always containing at least one narrow bar and one narrow space. If neither kind has a wide class, the join fails too.

The join needs one more condition. As the decoder contract has it, a decoder gets a single narrow/wide threshold for the whole line, so the widest narrow element must be narrower than the narrowest wide one. I compare the larger `narrow_max` with the smaller `wide_min` and accept only when the first is below the second. `Midpoint` then always lands above the first and no higher than the second, even when they are one pixel apart: 4 and 5 give 5, which is exactly right with narrow below it and wide from it on.

That condition still refuses real overlap. Take 4, 5, 5, 3, 7, 3, 7, 6, 4. The bars split into 4 and 5 against 7, and the spaces into 3 against 5 and 6. The widest narrow bar is 5 and the narrowest wide space is also 5, so no single threshold serves both. It is refused today, because the sorted steps stay below 1.4, and it is refused afterwards as well.

For the first example, the joined split has `narrow_max` 4, `wide_min` 5 and `wide_max` 6. The module should be the mean of all the narrow elements, so the split has to carry a sum and a count instead of a finished mean, as averaging two means would weight them wrongly when the counts differ. Here it is (12 + 9) / 6 = 3.5. The first threshold is 5, the bars alone give 5 as well, and `AddThreshold` keeps just one copy.

The case of a single space width matters for a symbology like `kIata2of5`, where probably only the bars carry the code. The twelve widths 4, 5, 4, 5, 6, 5, 4, 5, 4, 5, 6, 5 are refused today, since the steps are 1.25 and 1.2. Joined, the spaces count as narrow, `narrow_max` is 5 and `wide_min` is 6, so the first threshold is 6 and the module is 46 / 10 = 4.6. The bars alone add 5 as the second threshold to try.

Whatever passes today must not move. When the whole set has two classes I use that split directly, with the same boundary, the same `Midpoint`, the same widest width and the same sum over the same count, followed by the threshold from the bars. `EstimateModule` and `TwoWidthScale` should share one function for choosing the split, so that they cannot disagree on which widths fit. On a failed split `EstimateModule` stores 0 in `module` today, and I keep that explicitly, because a one-class split now carries a sum of its own.

`ModuleFloor` needs no new logic. The joined module is a mean over some of the measured widths, so it cannot fall below the narrowest of them: 3 against 3.5 in the first example and 4 against 4.6 in the second. Only its comment, which speaks of one class of the widths, has to be reworded. The extra cost is two more short sorts, and only for candidates whose widths form a ladder. The price is that some candidates now reach the decoders that did not before, which I accept because the join demands a clean division.

Tests should pin the two accepted examples with their module and thresholds, the overlapping example as refused, and nine equal widths as still refused. They should also check on ladder-like widths that `EstimateModule` and `EstimateScale` return the same answer and the same module, and that `ModuleFloor` does not exceed it. One case with a clear gap, compared with its present values, guards the path that must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace pixdoc::barcode {
 namespace {
@@ -39,7 +40,8 @@
     {kIata2of5, Kind::kTwoWidths, 12, 0, 0, 13, false},
 };
 
-// Two widths must differ by this ratio (7 / 5 = 1.4) to be told apart.
+// Two widths must differ by this ratio (7 / 5 = 1.4) to be told apart. Where bars and spaces are
+// split separately it holds within each kind: a narrow bar may come nearer to a wide space.
 constexpr int kMinimumWideRatioNumerator = 7;
 constexpr int kMinimumWideRatioDenominator = 5;
 constexpr int kMaxElementsMeasured = 16;
@@ -55,13 +57,29 @@
     return nullptr;
 }
 
+// What a set of widths falls into.
+enum class Classes {
+    kUnclear,  // too few widths, or widths from narrow to wide without a gap
+    kOne,      // no two widths far enough apart to be a narrow and a wide one
+    kTwo,      // a narrow and a wide class
+};
+
+// The classes of a set of widths; the members below `classes` count only when it is clear. A
+// single class stands as the narrow one.
 struct Split {
-    bool ok = false;
+    Classes classes = Classes::kUnclear;
     int narrow_max = 0;
-    int wide_min = 0;
+    int wide_min = std::numeric_limits<int>::max();  // above any width while none is wide
     int wide_max = 0;
-    double narrow_mean = 0;
-};
+    double narrow_sum = 0;
+    size_t narrow_count = 0;
+};
+
+// Whether two widths differ enough to be a narrow and a wide one.
+bool ToldApart(int narrow, int wide) {
+    return int64_t{wide} * kMinimumWideRatioDenominator >=
+           int64_t{narrow} * kMinimumWideRatioNumerator;
+}
 
 // Insertion sort: the spans here hold at most kMaxElementsMeasured widths, where it beats the
 // general sort by far on the search's hottest path.
@@ -92,15 +110,17 @@
             at = i;
         }
     }
-    if (at == 0) return split;
-    split.ok = true;
-    split.narrow_max = widths[at - 1];
-    split.wide_min = widths[at];
-    split.wide_max = widths.back();
-    double sum = 0;
-    for (size_t i = 0; i < at; ++i)
-        sum += widths[i];
-    split.narrow_mean = sum / static_cast<double>(at);
+    // Without a gap the widths are all alike, or too gradual to be divided.
+    if (at == 0 && ToldApart(widths.front(), widths.back())) return split;
+    split.classes = at == 0 ? Classes::kOne : Classes::kTwo;
+    split.narrow_count = at == 0 ? widths.size() : at;
+    split.narrow_max = widths[split.narrow_count - 1];
+    for (size_t i = 0; i < split.narrow_count; ++i)
+        split.narrow_sum += widths[i];
+    if (at > 0) {
+        split.wide_min = widths[at];
+        split.wide_max = widths.back();
+    }
     return split;
 }
 
@@ -119,26 +139,60 @@
     }
 }
 
-// The narrow/wide split of all the measured widths.
-Split WholeSplit(std::span<const int> widths) {
-    std::array<int, kMaxElementsMeasured> all;  // filled as far as used
-    std::copy(widths.begin(), widths.end(), all.begin());
-    return SplitWidths(std::span(all.data(), widths.size()));
+// The mean width of the narrow class of a clear split.
+double NarrowMean(const Split& s) {
+    return s.narrow_sum / static_cast<double>(s.narrow_count);
+}
+
+// Which of the measured elements to split; they alternate, a bar first.
+enum class Elements { kAll, kBars, kSpaces };
+
+Split SplitElements(std::span<const int> widths, Elements which) {
+    const size_t first = which == Elements::kSpaces ? 1 : 0;
+    const size_t step = which == Elements::kAll ? 1 : 2;
+    std::array<int, kMaxElementsMeasured> picked;  // filled as far as used
+    size_t n = 0;
+    for (size_t i = first; i < widths.size(); i += step)
+        picked[n++] = widths[i];
+    return SplitWidths(std::span(picked.data(), n));
+}
+
+// The split of bars and spaces together from the split of each. The measured elements of every
+// two-width symbology include a narrow bar and a narrow space, so a kind of one width is narrow.
+// The decoders know one threshold for both kinds: where none divides both, the split is unclear.
+Split JoinSplits(const Split& bars, const Split& spaces) {
+    Split joined;
+    if (bars.classes == Classes::kUnclear || spaces.classes == Classes::kUnclear) return joined;
+    if (bars.classes == Classes::kOne && spaces.classes == Classes::kOne) return joined;
+    joined.narrow_max = std::max(bars.narrow_max, spaces.narrow_max);
+    joined.wide_min = std::min(bars.wide_min, spaces.wide_min);
+    joined.wide_max = std::max(bars.wide_max, spaces.wide_max);
+    joined.narrow_sum = bars.narrow_sum + spaces.narrow_sum;
+    joined.narrow_count = bars.narrow_count + spaces.narrow_count;
+    if (joined.narrow_max < joined.wide_min) joined.classes = Classes::kTwo;
+    return joined;
+}
+
+// The narrow/wide split of the measured widths; they fit a two-width symbology when it has two
+// classes. A little ink spread or thinning sets narrow and wide bars and spaces on an even
+// ladder (3, 4, 5, 6) without a gap: then each kind is split alone.
+Split TwoWidthSplit(std::span<const int> widths) {
+    const Split whole = SplitElements(widths, Elements::kAll);
+    // Widths all alike hold no gap among the bars or the spaces either.
+    if (whole.classes != Classes::kUnclear) return whole;
+    return JoinSplits(SplitElements(widths, Elements::kBars),
+                      SplitElements(widths, Elements::kSpaces));
 }
 
 bool TwoWidthScale(std::span<const int> widths, SymbolScale& scale) {
-    const Split whole = WholeSplit(widths);
-    if (!whole.ok) return false;
-    scale.module = whole.narrow_mean;
-    scale.widest = whole.wide_max;
-    AddThreshold(scale, Midpoint(whole));
+    const Split split = TwoWidthSplit(widths);
+    if (split.classes != Classes::kTwo) return false;
+    scale.module = NarrowMean(split);
+    scale.widest = split.wide_max;
+    AddThreshold(scale, Midpoint(split));
     // Ink spread makes narrow bars as wide as wide spaces: bars alone tell them apart.
-    std::array<int, kMaxElementsMeasured> bars;
-    size_t n_bars = 0;
-    for (size_t i = 0; i < widths.size(); i += 2)
-        bars[n_bars++] = widths[i];
-    const Split by_bars = SplitWidths(std::span(bars.data(), n_bars));
-    if (by_bars.ok) AddThreshold(scale, Midpoint(by_bars));
+    const Split by_bars = SplitElements(widths, Elements::kBars);
+    if (by_bars.classes == Classes::kTwo) AddThreshold(scale, Midpoint(by_bars));
     return true;
 }
 
@@ -183,9 +237,10 @@
         module = ModuleWidth(*rule, widths);
         return true;
     }
-    const Split whole = WholeSplit(widths);
-    module = whole.narrow_mean;
-    return whole.ok;
+    const Split split = TwoWidthSplit(widths);
+    const bool fits = split.classes == Classes::kTwo;
+    module = fits ? NarrowMean(split) : 0;
+    return fits;
 }
 
 double ModuleFloor(Symbology symbology, std::span<const int> widths) {
@@ -193,7 +248,8 @@
     if (rule == nullptr || widths.size() < static_cast<size_t>(rule->elements)) return 0;
     widths = widths.first(rule->elements);
     if (rule->kind == Kind::kModules) return ModuleWidth(*rule, widths);
-    // The narrow width is the mean of a class of the measured widths: not below the narrowest.
+    // The narrow width is a mean over some of the measured widths, whether bars and spaces are
+    // split together or separately: not below the narrowest.
     return *std::min_element(widths.begin(), widths.end());
 }
 
